The close tests stop at the first refused close. They do not say whether the window can be closed once the upgrade has ended, the command is no longer pending or the edits are given up. They also say little about what a refusal must leave alone: an existing settings file, the upgrade timers, a command still awaiting its answer, the engine handle given back only once. A regression there could trap the user in the tool or damage a running upgrade. Please cover refused closes and the later close that succeeds. The program itself should not change.

The table in `ClosingIsRefusedOrQuestionedInOrder` sets one state per case, clicks `ExitButton` once and compares the outcome with `closes`. For a refusal it checks the boxes, the text of `SpeedDial1LabeledEdit`, that `EngineHandle` is not 0 and that no settings file exists. Then the case ends. That describes the moment of refusal well, but not what comes after it, which is what the user has to live with.

Two kinds of regression would pass these checks. In the first, the refusal sticks: the window remembers that it was refused and refuses again when the reason is gone. In the second, the refusal has side effects: part of the closing work runs before the question is settled, so a timer stops or the pending command is dropped. Nothing in the code suggests that either happens today, so this is a gap in the tests and not a bug to fix.

The cheapest place to catch both is the end of the table's loop. Cases that close are finished there and can move on. For the others I compare `UpgradePhase`, `PendingCommand` and `SpeedDialChanged` with what the case set, put all three at rest, and click `ExitButton` again. The second click must hide the window, show no further box, set `EngineHandle` to 0 and leave a settings file behind.

Take the case "command pending", where `pendingCommand` is 7 and there are no unsaved edits. Today the test sees one `kTextCommunicating` box and a visible window, and stops. With the longer case, `PendingCommand` must still be 7 after the click. Once it is `kIdleCommand`, the second click closes the window, and the list of boxes still holds just that one entry. The case "clean" closes at the first click and keeps exactly the checks it has now.

The table also lacks one combination. It has an upgrade together with a pending command and unsaved edits, but not an upgrade with unsaved edits alone. The expected box is `kTextUpgradeRunning`, because the refusal for the upgrade comes before the question about edits. One more row covers it.

The rows use a fresh window each, so they cannot show the reasons falling away one after another. I want a separate test with one window that has all three reasons at once. The first close names the upgrade, the next one the pending command, and the next asks about the edits. After two No answers and one Yes, the window closes. The complete list of boxes is compared after every attempt, so a box that is repeated, missing or out of order fails at the attempt that caused it.

That test needs the same box flags as the table: a Yes/No box with the second button as default for `kTextConfirmDiscard`, and an OK box for the other reasons. The table works this out inside its loop. Copying the expression would leave two places to keep in step, so I move it into a small function in the test's anonymous namespace and use it in both tests. The flag values themselves stay as they are.

Answering No deserves a direct test of its own, because its purpose is to let the user go on editing. The table types into the first speed dial only. Typing a different number into each of the three and reading them back after No shows that the refusal undoes none of them. The test also pins that `SpeedDialChanged` is still set and that no settings file has been written.

For the settings file, the table only proves that a refusal does not create one. The test that starts from a file holding `DFU_FileName=/old.dfu` can say more. At present it clears `FirmwareFilePath`, shows the window and closes it, and the key ends up empty. If a close is refused in between, the file must still read `/old.dfu` at that point, byte for byte, and become empty only at the close that goes through. The final comparison of the file does not change.

The test with a folder in place of the settings file gains the matching step. A refused close there must produce no report, since nothing should be written yet. The accepted close then gives the single report that the test already expects. Without the intermediate check, a premature write attempt would simply look like two reports at the end, with no hint of which close caused them.

A refusal during an upgrade matters most, because the upgrade has to go on undisturbed. I start `ProgressTimer` and `CheckUSBConnectionTimer`, set the phase to `Download` and ask the window to close. Both timers must stay enabled, and the number of registrations with the notifier must be the same before and after. I compare the count instead of a fixed number, since how many registrations the window holds is not this test's concern. Returning the phase to `Idle` then lets the close succeed and stops both timers.

A refusal for a pending command has a similar duty: the answer may still arrive, or the response timer must still be able to give up on it. So `PendingCommand` stays 7 and `UartRespTimeoutTimer` stays enabled after the refusal. To end the wait I use `AbandonDeviceCommand`, which the window offers for exactly this and which is documented to leave no command pending and no timer running. After it, the close must succeed.

The engine test counts calls to `Destroy` through its own engine, so it can see what a handle comparison cannot: whether a refused close hands the handle back early. With handle 77, `destroyed` must be empty after the refusal and hold one 77 at the end. With handle 0 it must be empty both times. The comment above the test speaks only of "the close", so it should now say that a refused close does not count.

I considered running the whole table twice, once through the Exit button and once through `close()`. That would repeat every row to learn little, so the table keeps the button and most of the added steps call `close()`, whose result also says directly whether the close was accepted. The refusals are set up through public members that the tests already assign, which means no header or program file has to change. What remains to be checked is that the suite passes against the program as it is.

@@ -26,11 +26,18 @@
   std::vector<TextId> boxes;
 };
 
+// Unsaved edits are a question the user can answer; the other reasons are only told.
+unsigned CloseBoxFlags(TextId id) {
+  return id == kTextConfirmDiscard ? mb::kYesNo | mb::kIconWarning | mb::kDefButton2
+                                   : mb::kOk | mb::kIconWarning;
+}
+
 TEST_F(MainformTest, ClosingIsRefusedOrQuestionedInOrder) {
   const std::vector<CloseCase> cases = {
       {"clean", false, kIdleCommand, false, {}, true, {}},
       {"upgrade running", true, kIdleCommand, false, {}, false, {kTextUpgradeRunning}},
       {"upgrade running before pending command", true, 7, true, {}, false, {kTextUpgradeRunning}},
+      {"upgrading, unsaved edits", true, kIdleCommand, true, {}, false, {kTextUpgradeRunning}},
       {"command pending", false, 7, false, {}, false, {kTextCommunicating}},
       {"command pending before unsaved edits", false, 21, true, {}, false, {kTextCommunicating}},
       {"unsaved edits, No", false, kIdleCommand, true, {mb::kIdNo}, false, {kTextConfirmDiscard}},
@@ -54,16 +61,74 @@
     EXPECT_EQ(form->isVisible(), !c.closes);
     std::vector<toolkit::testing::ShownBox> expected;
     for (TextId id : c.boxes) {
-      const unsigned flags = id == kTextConfirmDiscard
-                                 ? mb::kYesNo | mb::kIconWarning | mb::kDefButton2
-                                 : mb::kOk | mb::kIconWarning;
-      expected.push_back(Box(id, kTextCaptionNote, flags));
+      expected.push_back(Box(id, kTextCaptionNote, CloseBoxFlags(id)));
     }
     EXPECT_EQ(ui.boxes, expected);
     EXPECT_EQ(form->SpeedDial1LabeledEdit->text(), "0312");  // a refusal keeps the edit
     EXPECT_EQ(form->EngineHandle == 0, c.closes);
     EXPECT_EQ(std::filesystem::exists(SettingsFile()), c.closes);
+    if (c.closes) continue;
+
+    // The refusal leaves its reason as it was, and lasts no longer than the reason does.
+    EXPECT_EQ(form->UpgradePhase == TUpgradePhase::Download, c.upgradeRunning);
+    EXPECT_EQ(form->PendingCommand, c.pendingCommand);
+    EXPECT_EQ(form->SpeedDialChanged, c.speedDialChanged);
+    form->UpgradePhase = TUpgradePhase::Idle;
+    form->PendingCommand = kIdleCommand;
+    form->SpeedDialChanged = false;
+    form->ExitButton->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ui.boxes, expected);  // the second close has nothing to tell
+    EXPECT_EQ(form->EngineHandle, 0u);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
   }
+}
+
+// One window with three reasons to stay open: each close names the first that still holds, and
+// the unsaved edits are asked about again until the user gives them up.
+TEST_F(MainformTest, EachCloseTellsTheFirstReasonThatStillHolds) {
+  auto form = MakeForm();
+  form->show();
+  form->SpeedDialChanged = true;
+  form->PendingCommand = 7;
+  form->UpgradePhase = TUpgradePhase::Download;
+  ui.boxes.clear();
+  std::vector<toolkit::testing::ShownBox> expected;
+  const auto closeTelling = [&](TextId id) {
+    expected.push_back(Box(id, kTextCaptionNote, CloseBoxFlags(id)));
+    const bool closed = form->close();
+    EXPECT_EQ(ui.boxes, expected);
+    EXPECT_EQ(form->isVisible(), !closed);
+    return closed;
+  };
+
+  EXPECT_FALSE(closeTelling(kTextUpgradeRunning));
+  form->UpgradePhase = TUpgradePhase::Idle;
+  EXPECT_FALSE(closeTelling(kTextCommunicating));
+  form->PendingCommand = kIdleCommand;
+  ui.answers = {mb::kIdNo, mb::kIdNo, mb::kIdYes};
+  EXPECT_FALSE(closeTelling(kTextConfirmDiscard));
+  EXPECT_FALSE(closeTelling(kTextConfirmDiscard));
+  EXPECT_TRUE(closeTelling(kTextConfirmDiscard));
+}
+
+// Answering No goes back to the edits, so all three speed dials still hold what was typed.
+TEST_F(MainformTest, AnsweringNoKeepsWhatWasTypedInEachSpeedDial) {
+  auto form = MakeForm();
+  form->show();
+  form->SpeedDial1LabeledEdit->setText("0312");
+  form->SpeedDial2LabeledEdit->setText("0456");
+  form->SpeedDial3LabeledEdit->setText("0789");
+  form->SpeedDialChanged = true;
+  ui.answers = {mb::kIdNo};
+
+  EXPECT_FALSE(form->close());
+
+  EXPECT_EQ(form->SpeedDial1LabeledEdit->text(), "0312");
+  EXPECT_EQ(form->SpeedDial2LabeledEdit->text(), "0456");
+  EXPECT_EQ(form->SpeedDial3LabeledEdit->text(), "0789");
+  EXPECT_TRUE(form->SpeedDialChanged);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(MainformTest, ClosingWritesTheFirmwareFileKeyEvenWhenEmptyAndKeepsTheRest) {
@@ -73,7 +138,12 @@
   EXPECT_EQ(form->FirmwareFilePath, "/old.dfu");
   form->FirmwareFilePath.clear();  // the last choice was rejected
   form->show();
-  form->close();
+  form->PendingCommand = 7;
+  EXPECT_FALSE(form->close());  // refused: the file waits for the close that goes through
+  EXPECT_EQ(testsupport::ReadFile(SettingsFile()),
+            "[Mine]\nkeep=1\n[Setting]\nDFU_FileName=/old.dfu\n");
+  form->PendingCommand = kIdleCommand;
+  EXPECT_TRUE(form->close());
   EXPECT_EQ(testsupport::ReadFile(SettingsFile()), "[Mine]\nkeep=1\n[Setting]\nDFU_FileName=\n");
 
   auto next = MakeForm();
@@ -93,6 +163,11 @@
   reports.clear();
   auto form = MakeForm();
   form->show();
+  form->PendingCommand = 7;
+  form->ExitButton->click();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(reports.empty());  // a refused close does not try to write
+  form->PendingCommand = kIdleCommand;
   form->ExitButton->click();
   EXPECT_FALSE(form->isVisible());
   ASSERT_EQ(reports.size(), 1u);
@@ -111,6 +186,28 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(platform::IniFile(SettingsFile()).Read("Setting", "DFU_FileName"), "");
   EXPECT_EQ(MakeForm()->FirmwareFilePath, "");
+}
+
+// A close refused during an upgrade must not disturb it: the run's timers go on, and the window
+// still hears of devices that come and go.
+TEST_F(MainformTest, ACloseRefusedDuringAnUpgradeKeepsItsTimersAndTheDeviceNotification) {
+  auto form = MakeForm();
+  form->show();
+  form->UpgradePhase = TUpgradePhase::Download;
+  form->ProgressTimer->Start();
+  form->CheckUSBConnectionTimer->Start();
+  const std::size_t registrations = notifier.Registrations();
+
+  EXPECT_FALSE(form->close());
+
+  EXPECT_TRUE(form->ProgressTimer->Enabled());
+  EXPECT_TRUE(form->CheckUSBConnectionTimer->Enabled());
+  EXPECT_EQ(notifier.Registrations(), registrations);
+
+  form->UpgradePhase = TUpgradePhase::Idle;
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->ProgressTimer->Enabled());
+  EXPECT_FALSE(form->CheckUSBConnectionTimer->Enabled());
 }
 
 TEST_F(MainformTest, ClosingStopsTheUpgradeTimersAndEndsTheDeviceNotification) {
@@ -126,8 +223,27 @@
   EXPECT_FALSE(notifier.Registered());
 }
 
-// The engine's handle goes back to the engine once, at the close; a handle of 0 (the engine could
-// not be made) is never handed to it.
+// The answer to a command may still come after a close was refused for it: the command stays
+// pending and its response timer runs on. Once the command is given up, the window closes.
+TEST_F(MainformTest, ACloseRefusedWhileCommunicatingStillAwaitsTheAnswer) {
+  auto form = MakeForm();
+  form->show();
+  form->PendingCommand = 7;
+  form->UartRespTimeoutTimer->Start();
+
+  EXPECT_FALSE(form->close());
+
+  EXPECT_EQ(form->PendingCommand, 7);
+  EXPECT_TRUE(form->UartRespTimeoutTimer->Enabled());
+
+  form->AbandonDeviceCommand();
+  EXPECT_EQ(form->PendingCommand, kIdleCommand);
+  EXPECT_FALSE(form->UartRespTimeoutTimer->Enabled());
+  EXPECT_TRUE(form->close());
+}
+
+// The engine's handle goes back to the engine once, at the close that goes through and not at a
+// refused one; a handle of 0 (the engine could not be made) is never handed to it.
 TEST_F(MainformTest, TheEngineIsDestroyedOnceAndNeverWithHandleZero) {
   class CountingEngine final : public UpgradeEngine {
    public:
@@ -144,6 +260,11 @@
     engine = &counting;
     auto form = MakeForm();
     form->show();
+    form->PendingCommand = 7;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(counting.destroyed.empty()) << handle;
+    EXPECT_EQ(form->EngineHandle, handle);
+    form->PendingCommand = kIdleCommand;
     EXPECT_TRUE(form->close());
     form.reset();
     const std::vector<DFUEngineHandle> expected =
